The Browse ACTIVITY window sets up its Insert, Change, Delete and Close buttons by repeating the same caption-and-tip pair of statements, naming each button twice. State each button's wording once, in one place, so that a caption cannot drift onto a different button from its tip. Users should see no difference.

The constructor gives four buttons their wording in eight statements. Each button is looked up twice, once for `setText` and once for `setToolTip`, and the only things that differ between the pairs are the button and its two strings. The weakness is that nothing ties a pair together. If someone copies a pair and corrects the `ui::Request` in only one of the two statements, the code still compiles, but one button has another button's tip.

I want one call per button that takes the button, its caption and its tip. A small function in an unnamed namespace, `labelButton`, does this. A loop over a table keyed by `ui::Request` would also remove the repetition, but the Close button comes from `closeButton()` and not from a request, so it would need separate treatment. Taking a `QPushButton*` covers both accessors in the same way. A method on `ui::ListWindow` would widen a framework class for the sake of one window's wording, so I keep the helper local to this source file.

For `ui::Request::Insert`, the present lines set the text "New" and then the tip "Insert a Record" through two lookups. The new line looks the button up once and passes both strings, and the helper sets the text first and the tip second, so the button ends with the same two values. For `closeButton()`, the result is still "Close" and "Close Window". The View button is only hidden at this point and gets no wording here, so it needs no call. The helper dereferences the pointer unchecked, just as the present statements do.

Nothing else has to change: the strings stay as they are, and the helper is private to this file. A test should construct the window and compare `text()` and `toolTip()` of the Insert, Change, Delete and Close buttons with the literal wording, so that swapped arguments or a mismatched button would fail. It can also check that the View button is still hidden.

@@ -16,6 +16,17 @@
 #include <QPushButton>
 
 namespace hal::app {
+
+namespace {
+
+// Sets a button's caption and tip together, so that both go to the same button.
+void labelButton(QPushButton* button, const QString& caption, const QString& tip)
+{
+    button->setText(caption);
+    button->setToolTip(tip);
+}
+
+}  // namespace
 
 QString BrowseACTIVITY::loggedInTip()
 {
@@ -55,14 +66,10 @@
 
     // The entries are written by logging in and out; the list only looks and clears.
     button(ui::Request::View)->hide();
-    button(ui::Request::Insert)->setText(QStringLiteral("New"));
-    button(ui::Request::Insert)->setToolTip(QStringLiteral("Insert a Record"));
-    button(ui::Request::Change)->setText(QStringLiteral("Open"));
-    button(ui::Request::Change)->setToolTip(QStringLiteral("Change the Record"));
-    button(ui::Request::Delete)->setText(QStringLiteral("Delete"));
-    button(ui::Request::Delete)->setToolTip(QStringLiteral("Delete the Record"));
-    closeButton()->setText(QStringLiteral("Close"));
-    closeButton()->setToolTip(QStringLiteral("Close Window"));
+    labelButton(button(ui::Request::Insert), QStringLiteral("New"), QStringLiteral("Insert a Record"));
+    labelButton(button(ui::Request::Change), QStringLiteral("Open"), QStringLiteral("Change the Record"));
+    labelButton(button(ui::Request::Delete), QStringLiteral("Delete"), QStringLiteral("Delete the Record"));
+    labelButton(closeButton(), QStringLiteral("Close"), QStringLiteral("Close Window"));
     // The request argument is ignored. UpdateACTIVITY::call reads the global request instead and
     // refuses Insert and Change there, so New and Open only report an error.
     callForm = [this, &data](ui::Request) { return UpdateACTIVITY::call(data, this); };
